The bookmarks command lists only Directory bookmarks, yet a user's marks file also holds in-page bookmarks, and the command gives no way to see them or drop a stale one. With --in-page it should list those marks: row number, Directory index, GUID, name and place, one mark per line even when the place holds line breaks or tabs. Marks whose Directory is not in the tree are left out. With --in-page --remove ROW it should remove that mark from the user's file and list the rest. Combining --in-page with --add is a usage error. Without --in-page, listings stay the same.

The command loads the user's marks into a `tree::Bookmarks`, and that object holds two lists: the Directory bookmarks in `directories()` and the in-page bookmarks in `inPage()`. The output loop builds its rows from a Directory's index, GUID and name, so a place never reaches the output. A user without the program's window therefore has no way to learn that an in-page mark exists, although the data is already in memory after `marks.load(t, stored)`.

I want a flag on the existing command and not a second command. A new command would need a declaration in the commands header and a dispatch entry, and it would repeat the loading of the same file. Mixing the in-page marks into the default listing is worse, because scripts that read three tab-separated columns would suddenly meet other rows. With `--in-page` as a separate mode, the default listing keeps its format.

The branch belongs directly after `marks.load` and before `if (changing)`. The code below it reads the argument of `--remove` through `namedDirectory`, as a Directory index, and that meaning is wrong for an in-page mark. One Directory can carry several in-page marks, so an index does not identify one of them. The row in `inPage()` does, and it is what `removeInPage` takes. The listing therefore prints that row first, and `--remove` accepts the same number.

Take two in-page marks, both in Directory 3, the first with an empty place and the second with the place "alpha", a line break and "beta". Today `--in-page` is probably accepted by the argument parser and then ignored, so the command prints the Directory bookmarks. With the new branch the first row is 0, 3, the GUID, the name and an empty last column. The second row is 1, 3, the same GUID and name, then `alpha\nbeta` with a literal backslash and n. With `--in-page --remove 0`, the present code takes 0 as a Directory and tries to remove that Directory's bookmark. The new code drops the first mark, saves the file, and prints the "alpha" mark as row 0.

The place needs escaping because in a web Page it is selected text, which can span lines. `forTerminal` shows control characters as hex only when standard output is a terminal and passes them through to a pipe, so a script would receive broken rows. `placeColumn` escapes the backslash, line feed, carriage return and tab before it calls `forTerminal`. The marks file already uses the first three escapes, and the tab joins them because it separates columns here. The place is UTF-8, unlike the Directory name, so it does not go through `toUtf8`.

A mark whose Directory is in the recycle bin or gone has no index, and the listing skips it, as the Directory listing does. Its row number is not given to the next mark, so the printed numbers can have gaps, but each one still works with `--remove`. Removing a row shifts the later rows down by one, so a script that removes several should start with the highest number or read the listing printed after each removal. A word that is no number, or a row that does not exist, gives "no in-page bookmark" and `kUsage`. This relies on `removeInPage` returning false for a missing row, as `removeDirectory` is documented to do.

In-page marks live only in the user's file, so the new path calls `saveMarksFile` and leaves the Book's records alone. I leave `changing` as it is, so a removal still counts as a change when the session is opened. A read-only session looks tempting, but it can show the Book as last saved while another program edits it. Marks on Directories not yet saved would then be dropped by `load` and lost on saving. One side effect is that `stored(t)` always writes the Directory list too, so a file that had only in-page marks gains that list.

Adding an in-page mark stays out. A place is a selection or a caret position, which a command line cannot supply sensibly, so `--in-page` with `--add` gets the usage text. That text now shows `--in-page [--remove ROW]`. Any general help text elsewhere that repeats the syntax still has to be checked.

Tests should pin down the five columns, a place with a line break, a tab and a backslash on one line of piped output, and the gap left by a binned Directory. They should also cover a removal that leaves the other marks and the Directory bookmarks in place, a row past the end, and the refusal of `--in-page --add 1`. The default listing now goes through `directoryColumns`, so a check that its three columns are the same as before is worth having.

@@ -1,5 +1,6 @@
 // Directory bookmarks without a screen: the list the bookmark tab shows to
-// this user, and adding or removing one.
+// this user, and adding or removing one. With --in-page, the user's in-page
+// bookmarks instead: listing them, and removing one.
 #include <cstdio>
 
 #include "cli/cli_session.h"
@@ -11,12 +12,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The columns both listings share: the index, the GUID and the name of Directory `i`.
+std::string directoryColumns(const tree::BookTree& t, std::size_t i) {
+    const auto* n = t.node(i);
+    return std::to_string(i) + "\t" + forTerminal(n->record.directoryId()) + "\t" +
+           forTerminal(toUtf8(n->name));
+}
+
+// A place as one column: it may be text selected over several lines, so the backslash, line
+// breaks and tabs are written as \\, \n, \r and \t.
+std::string placeColumn(std::string_view place) {
+    std::string out;
+    for (char c : place) {
+        const auto at = std::string_view("\\\n\r\t").find(c);
+        if (at != std::string_view::npos) out += '\\';
+        out += at == std::string_view::npos ? c : "\\nrt"[at];
+    }
+    return forTerminal(out);
+}
+
+// Lists the in-page bookmarks, after removing row `remove` when it is given. The first column is
+// the row --remove takes; a mark left out of the listing keeps its number.
+int inPageBookmarks(const tree::BookTree& t, const fs::path& file, tree::Bookmarks& marks,
+                    const std::optional<std::string>& remove) {
+    if (remove) {
+        const auto row = parseIndex(*remove);
+        if (!row || !marks.removeInPage(*row)) {
+            std::fprintf(stderr, "qzdoc-cli: no in-page bookmark %s\n", remove->c_str());
+            return kUsage;
+        }
+        if (!file.empty())
+            if (auto r = tree::saveMarksFile(file, marks.stored(t)); !r) return failWith(r.error());
+    }
+    const auto& list = marks.inPage();
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const auto i = tree::Bookmarks::indexOf(t, list[row].directory);
+        if (!i) continue;
+        if (!writeOut(std::to_string(row) + "\t" + directoryColumns(t, *i) + "\t" +
+                      placeColumn(list[row].place) + "\n"))
+            break;
+    }
+    return kOk;
+}
+
+}  // namespace
+
 // --add and --remove together are refused. Without either flag the command only lists, and its
 // session is then read-only.
 int cmdBookmarks(int argc, char** argv) {
     auto a = parseArgs(argc, argv, 2, {"--add", "--remove"});
-    if (!a || a->positional.size() != 1 || (a->has("--add") && a->has("--remove")))
-        return usage("bookmarks BOOK [--add N | --remove N]");
+    // An in-page bookmark needs a selection or a caret, so --in-page refuses --add.
+    const bool inPage = a && a->has("--in-page");
+    if (!a || a->positional.size() != 1 || (a->has("--add") && (a->has("--remove") || inPage)))
+        return usage("bookmarks BOOK [--add N | --remove N | --in-page [--remove ROW]]");
     const auto add = a->value("--add");
     const auto remove = a->value("--remove");
     const bool changing = add || remove;
@@ -36,6 +86,8 @@
     }
     tree::Bookmarks marks;
     marks.load(t, stored);
+    // In-page bookmarks are kept in the user's file alone: the Book's records stay as they are.
+    if (inPage) return inPageBookmarks(t, file, marks, remove);
     if (changing) {
         auto i = namedDirectory(s, add ? *add : *remove);
         if (!i) return kUsage;
@@ -65,10 +117,7 @@
         const auto i = tree::Bookmarks::indexOf(t, id);
         // A mark whose Directory is no longer found in the tree is left out of the listing.
         if (!i) continue;
-        const auto* n = t.node(*i);
-        std::string row = std::to_string(*i) + "\t" + forTerminal(n->record.directoryId()) + "\t" +
-                          forTerminal(toUtf8(n->name)) + "\n";
-        if (!writeOut(row)) break;
+        if (!writeOut(directoryColumns(t, *i) + "\n")) break;
     }
     return kOk;
 }
